Saving an API key while the model name is blank still shows the ordinary success message, and the settings face even says new words can be explained. The save should still succeed, but on both screens the message should point out the missing model name, so the user knows what is left to fill in.

After the key is stored, `save()` picks its success message from two facts: the screen, and whether the trimmed key is non-empty. The model plays no part in that choice. The model is stored as typed, and an emptied field stays empty instead of falling back to the default, so a key can be saved with no model name. On the settings face the user then reads "已保存，可以解释词典外的新词。", a promise that probably fails at the next request, because the service needs to know which model to use.

I want to keep this a successful save. The key has already gone to the store when the message is chosen, so a failure result would be wrong, and refusing earlier would block someone who fills in the fields in another order. The gap is in the wording, so `savedMessage` is the right place for it: it already holds the texts per screen and only needs to know whether a model is present. I read the model through `ApiSettings::model()` instead of `m_model`, because the stored value is the one the next request should use. Trimming it makes a name of only spaces count as missing, as it already does for the key.

With the key "sk-test" and the model "   ", the settings face now gives the promise quoted above, and the control center gives "API 设置已保存。". With the change they give "已保存；请填写模型名称，再解释词典外的新词。" and "API 设置已保存，但模型名称为空。". With a blank key and a blank model, the settings face keeps "已保存；当前只用本地词典。", since a model name is of no use until there is a key.

The success flag stays true and `post()` still follows, so observers hear of the saved key as before. A test should pin down both new texts with an empty and a whitespace-only model, check that `didSave` is true in those cases, and confirm that the messages for a filled-in model and for a blank key are unchanged.

@@ -17,15 +17,20 @@
 
 namespace {
 
-QString savedMessage(ApiSettingsController::Screen screen, bool hasKey)
+QString savedMessage(ApiSettingsController::Screen screen, bool hasKey, bool hasModel)
 {
-    // A key of only whitespace counts as no key here, since the caller passes a trimmed emptiness
-    // test.
+    // A key or model of only whitespace counts as missing here, since the caller passes trimmed
+    // emptiness tests. Without a key the model does not matter, so only a key lacks one.
+    const bool lacksModel = hasKey && !hasModel;
     switch (screen) {
     case ApiSettingsController::Screen::SettingsFace:
+        if (lacksModel)
+            return QStringLiteral("已保存；请填写模型名称，再解释词典外的新词。");
         return hasKey ? QStringLiteral("已保存，可以解释词典外的新词。")
                       : QStringLiteral("已保存；当前只用本地词典。");
     case ApiSettingsController::Screen::ControlCenter:
+        if (lacksModel)
+            return QStringLiteral("API 设置已保存，但模型名称为空。");
         return hasKey ? QStringLiteral("API 设置已保存。")
                       : QStringLiteral("已保存，本地词库优先。");
     }
@@ -97,8 +102,11 @@
         showResult(false, saved.error().message());
         return;
     }
-    // The screen picks the wording, and whether a non-blank key was saved picks which message.
-    showResult(true, savedMessage(m_screen, !TextMetrics::trimmed(m_apiKey).isEmpty()));
+    // The screen picks the wording; whether the saved key and the stored model are non-blank picks
+    // which message.
+    const bool hasKey = !TextMetrics::trimmed(m_apiKey).isEmpty();
+    const bool hasModel = !TextMetrics::trimmed(ApiSettings::model()).isEmpty();
+    showResult(true, savedMessage(m_screen, hasKey, hasModel));
     ApiSettingsNotifier::instance().post();
 }
 
